When a check in the child process job test fails, the output says too little to find the cause. A job that is settled twice shows a count and its final state, but not which calls settled it or in what order. A case in which no job dies still prints a dying number, and the way a job dies is not mentioned. Record contents are compared over 80 characters only, so later damage of equal length passes. A failure should name the case, the job's child and its settling calls, and should locate the first wrong byte without dumping a whole record.

The three parent callbacks in `run`, `take`, `lost` and `redo`, each do two things: they assign to `out.jobs[job]` and they increment `out.takes[job]`. The assignment overwrites whatever an earlier callback left, so when a job is settled more than once, only the last outcome survives. The count in `takes` reveals that something happened twice, but not what happened. These faults are probably timing dependent, since the parent takes records on one thread per child, so a rerun may not reproduce them. The first failure message should therefore carry the evidence.

Take a case with 17 jobs, 3 processes and job 7 killed, and suppose a regression calls `lost` for job 10 and then `redo` for it. Under the present lines `takes[10]` is 2 and `jobs[10]` is "redone". Job 10 is above 7 and has the same remainder modulo 3, so "redone" is exactly what the test expects and the content check passes. The only failure is 2 against 1, labelled "17 jobs, 3 processes, dying 7, job 10". The reason passed to `lost` is gone, although it says how the child ended.

I want each callback to leave a short trace that later callbacks cannot erase. A string per job in `Toutcome`, to which each callback appends, is enough: `take` notes the size of the record, `lost` notes its reason, and `redo` notes its name. For the example above, the message then reads "17 jobs, 3 processes, job 7 raising SIGKILL, job 10 of child 1, settled by lost(...) redo", with the real reason in the parentheses. A job that is never settled has an empty trace, and I print that as "nothing" so that the message does not stop in mid-sentence.

I considered dropping `takes` and deriving the count from the trace, but the count is the plain statement of what the test demands, and parsing text to recover it would be worse. Printing from within the callbacks is another option. That would mix output from several threads and would make noise on successful runs as well. Keeping the trace in the outcome and showing it only in a failed check avoids both.

The trace follows the same access pattern as the existing members. Each callback touches only the element of its own job, and the vector is resized before any child starts, so distinct jobs never share a string. If a faulty implementation settled one job from two threads at the same moment, the append would race, but the present assignment to `jobs[job]` already races in that situation. I see no reason to add a lock for this.

The second weakness is the content comparison. The test compares `substr(0, 80)` of both strings and then their sizes, presumably to keep long records out of the output. For job 5 the expected record is "job 5" followed by 39595 letters, 39600 bytes in all. If its last byte arrived wrong, the first 80 characters and the size would both match, and the present checks would pass. The records are made large so that some exceed what a pipe holds at once, which means damage past the start is precisely what they ought to expose.

Comparing the full strings with `EXPECT_EQ` would close that gap, but a mismatch could print two records of many thousand characters. A helper that returns `::testing::AssertionResult` gives the strict comparison with a readable message. It tests full equality, which covers both old checks, and on failure it reports both sizes and the offset of the first difference. For the damaged job 5 it reports byte 39599 and shows an excerpt of each string starting at byte 39579, twenty bytes earlier.

Truncation needs care, because the first difference may then lie at the end of the shorter string. I use the `std::mismatch` overload that takes both end iterators, so it never reads past either string. The offset is at most the smaller size, and an excerpt start at or before that offset is always valid for `substr`. If job 13 arrived with 65536 bytes instead of 102953, the difference would be at byte 65536, and the received excerpt would hold just the final twenty bytes. An empty string works too, and shows as an empty quoted excerpt. `PrintToString` quotes the text and escapes unprintable bytes, which matters if the damage brings in arbitrary data.

The case label also needs attention. It always prints "dying" and a number, even when `c.dying` equals `none`, so a reader has to know that the number is a marker and not a job. It also omits `by_signal`, which separates the two ways of dying. I will say "no job dying" for the first situation, and otherwise name the job and whether it raises SIGKILL or throws. The child number in the job's part of the message is `job % processes`, which is the share rule that the header states and the same remainder that the expectation for "redone" uses.

The test itself should still pin down what it does today: `meanwhile` runs once, each job is settled once, and each outcome matches its expectation. The full comparison should hold for a correct implementation, since a record has to come back as `work` returned it, and the lost reasons are short enough to have been compared completely before. The trace stays out of the assertions, because its wording is meant for a reader and the count and the outcome already determine the result.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,7 @@
 struct Toutcome {
   std::vector<std::string> jobs;
   std::vector<int> takes;  // how often each job was settled
+  std::vector<std::string> calls;  // the calls that settled each job, in order
   int meanwhile = 0;
 };
 
@@ -25,6 +28,7 @@
   Toutcome out;
   out.jobs.resize(count);
   out.takes.resize(count);
+  out.calls.resize(count);
   std::mutex guard;
   Tchild_jobs jobs;
   jobs.count = count;
@@ -40,18 +44,48 @@
   };
   jobs.take = [&](std::size_t job, std::string_view record) {
     out.jobs[job] = std::string(record);
+    out.calls[job] += " take(" + std::to_string(record.size()) + " bytes)";
     ++out.takes[job];
   };
   jobs.lost = [&](std::size_t job, const std::string& reason) {
     out.jobs[job] = "lost: " + reason;
+    out.calls[job] += " lost(" + reason + ")";
     ++out.takes[job];
   };
   jobs.redo = [&](std::size_t job) {
     out.jobs[job] = "redone";
+    out.calls[job] += " redo";
     ++out.takes[job];
   };
   run_in_child_processes(jobs, [&] { ++out.meanwhile; });
   return out;
+}
+
+// What a failed check says of a job: its child and the calls that settled it.
+std::string account(const Toutcome& out, std::size_t job, std::size_t processes) {
+  const std::string& calls = out.calls[job];
+  return ", job " + std::to_string(job) + " of child " + std::to_string(job % processes) +
+         ", settled by" + (calls.empty() ? std::string(" nothing") : calls);
+}
+
+// The bytes of a record around position `at`, quoted; `at` is at most the record's size.
+std::string excerpt(const std::string& record, std::size_t at) {
+  const std::size_t before = 20, length = 60;
+  const std::size_t begin = at > before ? at - before : 0;
+  return "from byte " + std::to_string(begin) + ": " +
+         ::testing::PrintToString(record.substr(begin, length));
+}
+
+// Whether a job came out as expected to the last byte. If not, the message gives the sizes
+// and the first difference, as whole records are too long to print.
+::testing::AssertionResult same_record(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << "\n  got " << excerpt(got, at)
+         << "\n  expected " << excerpt(expected, at);
 }
 
 TEST(child_processes, every_job_settled_once_in_its_place) {
@@ -71,19 +105,22 @@
   };
   for (const Case& c : cases) {
     const Toutcome out = run(c.count, c.processes, c.dying, c.by_signal);
+    const std::string dying =
+        c.dying == none ? "no job dying"
+                        : "job " + std::to_string(c.dying) +
+                              (c.by_signal ? " raising SIGKILL" : " throwing");
     const std::string label = std::to_string(c.count) + " jobs, " +
-                              std::to_string(c.processes) + " processes, dying " +
-                              std::to_string(c.dying);
+                              std::to_string(c.processes) + " processes, " + dying;
     EXPECT_EQ(out.meanwhile, 1) << label;
     for (std::size_t job = 0; job < c.count; ++job) {
-      EXPECT_EQ(out.takes[job], 1) << label << ", job " << job;
+      const std::string job_label = label + account(out, job, c.processes);
+      EXPECT_EQ(out.takes[job], 1) << job_label;
       std::string expected = "job " + std::to_string(job) + std::string(job * 7919 % 200000, 'x');
       if (job == c.dying) expected = c.reason;
       // The dying child's later share is done here.
       if (c.dying != none && job > c.dying && job % c.processes == c.dying % c.processes)
         expected = "redone";
-      EXPECT_EQ(out.jobs[job].substr(0, 80), expected.substr(0, 80)) << label << ", job " << job;
-      EXPECT_EQ(out.jobs[job].size(), expected.size()) << label << ", job " << job;
+      EXPECT_TRUE(same_record(out.jobs[job], expected)) << job_label;
     }
   }
 }
